When the network adapter disappears while the wizard is already on the IP settings or device settings page, Next still opens the page that follows, even though that step also works over the LAN. Only the earlier page of each pair is refused today. Moving on to set the IP by network, or to write settings to a device that is not reached by serial, should be refused too. The user should land on the MAC page or the connection page respectively, with the refusal reported. Serial routes and other targets must behave as they do now.

PageWithoutAdapter decides what the wizard shows when there is no network adapter. It switches on the target and treats four pages specially: DeviceList becomes Task, IpSettings becomes SetupMac when ipByNetwork is set, DeviceSettings becomes Connection when reachBySerial is not set, and Connection is returned unchanged with refused left true. Any other target falls to the default case, so refused becomes false and the target is returned as it came.

That default case is where the gap lies. SuccessorPage sends IpSettings to SetIpByNetwork when ipByNetwork is set, and it sends DeviceSettings to WriteSettings. Each of these following pages continues over the same link as the page before it, yet PageWithoutAdapter does not mention either one. It relies on the earlier page having been refused, which is only true if the adapter was already missing when the user got there.

An adapter can go away between two pages, for example when a cable or a USB adapter is unplugged. If the user is on IpSettings at that moment with ipByNetwork set, Next asks for SetIpByNetwork. The present lines take the default case and return SetIpByNetwork with refused false, so the user opens a page that sets the IP over a LAN that is not there. The same happens with WriteSettings when reachBySerial is false.

The smallest fix would be two more cases in the switch, one returning SetupMac and one returning Connection. I decide against it because every case in that switch combines two facts: whether the page needs the LAN, and which earlier page replaces it. The second fact largely repeats what PredecessorPage already knows. Two more hand-picked destinations would have to be kept in step with the Back order by hand.

So I separate the two questions. A file-local function, NeedsAdapter, answers only whether a page is refused under the given choices. It groups IpSettings with SetIpByNetwork and DeviceSettings with WriteSettings, so a page and its continuation cannot get different answers. PageWithoutAdapter then sets refused from NeedsAdapter for the target and goes back through PredecessorPage until it reaches a page that does not need the adapter.

One step back is not enough, which is why this has to be a loop. From WriteSettings, one step leads to DeviceSettings, and without serial that page is refused as well. Returning it would show a page that PageWithoutAdapter refuses when it is asked for directly. The same applies to SetIpByNetwork, whose predecessor should be IpSettings, because Back mirrors the forward route; I still check that case in PredecessorPage before relying on it.

Connection needs special treatment. Today it is refused but returned unchanged, so the caller keeps the page and still learns that the refusal is due. If the loop treated it like the other pages, a request for Connection would end on an earlier page, and so would a refused DeviceSettings. The loop condition therefore stops at Connection, while refused is computed before the loop and stays true for it.

The loop also has to end for any input. NeedsAdapter returns true for just six pages and false for the rest, including Task, SetupMac and Welcome. Back leads towards the start of the wizard, and the default case of PredecessorPage returns Welcome, which does not need the adapter. Since that default now matters to PageWithoutAdapter as well as to the Back button, I record the dependency in its comment.

The choice between LAN and serial is currently tested directly in several places: SuccessorPage reads ipByNetwork at IpSettings and reachBySerial at Connection, PredecessorPage reads reachBySerial at DeviceSettings, and PageWithoutAdapter reads both. Once the refusal follows PredecessorPage, these tests must agree, because otherwise the walk could go back along the wrong branch. I give each choice one small function, AssignsIpOverLan and ReachesDeviceOverLan, and use them in all of these places. ReachesDeviceOverLan is the negation of reachBySerial, so the two conditional expressions that used that flag swap their results and keep their meaning.

Take WriteSettings, page 55, with whatToDo 3 and reachBySerial false. The present lines return 55 and set refused to false. Under the new lines NeedsAdapter(55) is true, so refused is true; the walk goes to DeviceSettings, page 50, which also needs the adapter, and then to Connection, page 40, where it stops. The result is 40, the same page that a direct request for 50 gives today. With reachBySerial true, NeedsAdapter(55) is false, so the loop does not run and 55 comes back with refused false, as before.

For SetIpByNetwork, page 22, with whatToDo 1 and ipByNetwork true, the present result is 22 with refused false. The new result is 20, SetupMac, with refused true, which matches what a request for IpSettings, page 21, already yields. If ipByNetwork is false, a request for 22 is still passed through unchanged. SuccessorPage does not lead there with that choice, so I see no reason to give it a new answer.

The signature stays as it is, and the wizard window already passes the target, the current choices and refused, so it should need no change. It will now get an earlier page and a raised refused for these two targets, and it probably shows its usual refusal message in response. I leave the meter, Modbus and ASCII pages alone, because nothing in these conditions says whether their tests depend on the LAN, and inventing a rule for them could block a use that works today.

The existing tests already cover targets 10, 21, 50, 40 and 30, and their expected pages hold under the new lines. New tests should pin down 22 with ipByNetwork true giving 20, and 55 with reachBySerial false giving 40, both with refused true. They should also check that 22 with ipByNetwork false and 55 with reachBySerial true come back unchanged with refused false. A check that Connection returns itself while refused is true is worth having too, since the loop now treats that page as a special case.

@@ -1,10 +1,46 @@
 /*
  * Decides the wizard's page order from the current page and the user's choices. SuccessorPage
- * gives the page Next leads to, and PredecessorPage the page Back leads to. PageWithoutAdapter may
- * replace a target with an earlier page and reports through refused whether it did. All three are
- * pure functions that share only the page and task constants and FlowChoices.
+ * gives the page Next leads to, and PredecessorPage the page Back leads to. PageWithoutAdapter
+ * goes back from a target that needs the LAN to the nearest page that may be shown, and reports
+ * through refused whether the target needs it. All three are pure functions. Whether a route runs
+ * over the LAN or over serial is decided by the helpers below, so that the three agree on it.
  */
 #include "pageflow.h"
+
+namespace {
+
+// IpSettings leads to SetIpByNetwork instead of SerialSetup.
+bool AssignsIpOverLan(const FlowChoices& choices)
+{
+    return choices.ipByNetwork;
+}
+
+// Connection leads straight to DeviceSettings, without SerialSetup in between.
+bool ReachesDeviceOverLan(const FlowChoices& choices)
+{
+    return !choices.reachBySerial;
+}
+
+// Whether a page is refused without a network adapter. SetIpByNetwork and WriteSettings use the
+// same link as the page before them, so each pair shares one answer.
+bool NeedsAdapter(int candidate, const FlowChoices& choices)
+{
+    switch (candidate) {
+    case page::DeviceList:
+    case page::Connection:
+        return true;
+    case page::IpSettings:
+    case page::SetIpByNetwork:
+        return AssignsIpOverLan(choices);
+    case page::DeviceSettings:
+    case page::WriteSettings:
+        return ReachesDeviceOverLan(choices);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int SuccessorPage(int from, const FlowChoices& choices)
 {
@@ -29,7 +65,7 @@
     case page::SetupMac:
         return page::IpSettings;
     case page::IpSettings:
-        return choices.ipByNetwork ? page::SetIpByNetwork : page::SerialSetup;
+        return AssignsIpOverLan(choices) ? page::SetIpByNetwork : page::SerialSetup;
     case page::SetIpByNetwork:
         return page::Task;
     case page::SerialSetup:
@@ -41,7 +77,7 @@
     case page::Connection:
         switch (choices.whatToDo) {
         case task::NetworkSettings:
-            return choices.reachBySerial ? page::SerialSetup : page::DeviceSettings;
+            return ReachesDeviceOverLan(choices) ? page::DeviceSettings : page::SerialSetup;
         case task::MeterFeatures:
             return page::MeterFeature;
         case task::ModbusTest:
@@ -80,7 +116,7 @@
         // to the page just left.
         return choices.whatToDo == task::NetworkSettings ? page::Connection : page::IpSettings;
     case page::DeviceSettings:
-        return choices.reachBySerial ? page::SerialSetup : page::Connection;
+        return ReachesDeviceOverLan(choices) ? page::Connection : page::SerialSetup;
     case page::WriteSettings:
         return page::DeviceSettings;
     case page::MeterFeature:
@@ -88,36 +124,20 @@
     case page::MBusAscii:
         return page::Connection;
     default:
-        // Welcome and any page not listed go back to Welcome.
+        // Welcome and any page not listed go back to Welcome. PageWithoutAdapter relies on Back
+        // ending at a page that needs no adapter.
         return page::Welcome;
     }
 }
 
 int PageWithoutAdapter(int target, const FlowChoices& choices, bool& refused)
 {
-    // refused starts true so that every early return reports a redirection; only the fall-through
-    // at the end clears it.
-    refused = true;
-    switch (target) {
-    case page::DeviceList:
-        return page::Task;
-    case page::IpSettings:
-        // IpSettings is refused only when the IP is set by network, and DeviceSettings only when
-        // the device is not reached by serial.
-        if (choices.ipByNetwork)
-            return page::SetupMac;
-        break;
-    case page::DeviceSettings:
-        if (!choices.reachBySerial)
-            return page::Connection;
-        break;
-    case page::Connection:
-        // Connection is refused yet returned unchanged, so the caller keeps the page but still
-        // sees refused set.
-        return page::Connection;
-    default:
-        break;
-    }
-    refused = false;
-    return target;
+    refused = NeedsAdapter(target, choices);
+    // The page before a refused one may need the adapter too, so go back until one does not.
+    // Connection is refused yet still shown, so the walk stops there and the caller keeps the
+    // page but sees refused set.
+    int shown = target;
+    while (shown != page::Connection && NeedsAdapter(shown, choices))
+        shown = PredecessorPage(shown, choices);
+    return shown;
 }
